Numeric dialog fields lose digits between a variable and the user. A float or double whose digits do not all fit on screen is rounded when the dialog is saved, even if the user never touched the field. Range prompts round real limits, so a message can offer a number that the check then refuses. DDV_MinMaxLong looks only at the int part of a long. Saving an unchanged real field should keep its exact value, range prompts should state limits exactly, and long checks should use the whole value. What the fields display should stay as it is.

There are three places where a number loses digits on its way between a variable and the user, and they share one cause: the conversion to text or to a narrower type is treated as harmless. The real-number fields round on save, the real range prompts round their limits, and the long range check narrows its operands to int before it compares them.

I start with TextReal. When it fills a control, it formats the value with "%.*g" and the given number of digits, which is FLT_DIG for a float and DBL_DIG for a double. When it reads the control, it parses the text, refuses a number beyond the limit, and assigns the result to value without any further test. The comment in the function admits the consequence: a later save reads the rounded text. So opening a dialog and pressing OK can change a number that the user never edited.

Take a float holding 1234567. FLT_DIG is 6, so the field shows 1.23457e+06. On save that text parses to 1234570, and the variable has moved by 3. A double has the same weakness further out: the sum of 0.1 and 0.2 shows as 0.3 with 15 digits and comes back as 0.3, which is a different double from the one that was stored.

One remedy is to show enough digits for the text to read back exactly. I reject that for the fields. The sum of 0.1 and 0.2 would then appear as 0.30000000000000004, and the limit on digits exists precisely to hide that kind of binary noise. It would also change what every dialog with such a value displays today, whereas the loss itself happens on the save side.

So the save side is where I change the behaviour. After the text has parsed and passed the limit test, TextReal formats the current value just as the fill direction does and compares the two strings. If they are equal, value stays as it is; otherwise it takes the parsed number. With the float above, the text 1.23457e+06 equals what 1234567 shows as, so the variable keeps 1234567.

I compare text rather than parsed numbers on purpose. If the user replaces 1.23457e+06 with 1234570, both strings parse to the same number, yet the user has clearly typed something new. A numeric comparison would ignore that entry and keep 1234567, while the string comparison sees a difference and stores 1234570. The price is that someone who retypes the shown text character for character is treated as not having edited the field, which seems the right reading anyway.

The order of the tests matters too. Parsing and the limit test come first, so text that is rejected today is still rejected with the same prompt, even if it happens to match what the variable would show. If code changes the variable after the dialog was filled and does not refill it, the text normally no longer matches and is read as before. If it does still match, the variable and the screen agree to the shown digits, and keeping the fuller value is harmless.

The float overload of DDX_Text goes through a local double and casts back. That needs no change in code, because converting a float to double and back returns the same float, so a value that TextReal keeps arrives intact. Its comment should say so, since the whole effect for floats depends on it.

The range prompts are the second loss. MinMax passes the bounds straight to Format, and the real checks use %g, which gives 6 significant digits. With bounds 0 and 9999999, an entry of 10000000 is refused, and the prompt asks for a number between 0 and 1e+07. That tells the user that the refused number is allowed. Here exact text is what I want, since a bound is normally a chosen constant and not a computed result with noise in it.

For the bounds I therefore begin at 6 digits and add one at a time until the text, read back in the bound's own type, equals the bound. The upper stop is max_digits10 of that type, which is enough for any finite value. The bound 9999999 needs 7 digits and shows as 9999999. Beginning at 6 means that a bound which %g already states exactly, such as 0.5 or 100, keeps its present wording. Reading back in the bound's own type matters for floats: a float 0.1 compared as a double would look inexact at 6 digits and would grow needless digits.

The third loss is in DDV_MinMaxLong, which casts the value and both bounds to int so that they match %d. Where long is 64 bits wide, 4294967301 becomes 5 after the cast and passes a check for 1 to 10. The DDX_Text overload for long probably accepts such an entry, since it appears to be limited only by the range of long, so the range check is the one place that could catch it. Comparing as long long rejects 4294967301 and names the bounds 1 and 10. Where long has 32 bits, the result is the same as now.

The cast exists only because MinMax ties the printf conversion to the argument type. If MinMax receives the bounds as text instead, the format needs only %s, and one wording serves the signed and unsigned integers while another serves float and double. The comparison type can then be chosen for width alone: long long for int and long, unsigned long long for UINT and DWORD, and the native type for the real checks. The integer formatting in TextInteger can share the same helpers, so the fields and the prompts write integers in one way.

I prefer separate overloads for long long, unsigned long long, float and double over a single template open to any type. A plain int passed by mistake is then an ambiguous call and fails to compile, instead of being formatted as a real number. The strings for the two bounds are temporaries, but they live until the Format call has finished, so passing their GetString pointers is safe. The signatures of the DDX and DDV functions stay the same, so the dialogs that call them compile as they do now.

Tests should fill a field from the float 1234567, save without touching it and expect 1234567, then set the text to 1234570 and expect exactly that. A double computed as 0.1 plus 0.2 should still show 0.3 and survive an untouched save unchanged. For the checks, DDV_MinMaxDouble with bounds 0 and 9999999 should refuse 10000000 with a prompt that contains 9999999, and bounds of 0 and 100 should produce today's text. With a 64-bit long, DDV_MinMaxLong should refuse 4294967301 for 1 to 10 and accept 10 itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstdlib>
+#include <limits>
 
 #include "mfc/Exceptions.h"
 
@@ -19,6 +20,10 @@
 // The framework's prompts for a field that does not parse or is out of range.
 const char kPromptInt[] = "请输入一个整数。";
 const char kPromptReal[] = "请输入一个数。";
+// The range prompts take both bounds as text made by NumberText, so one wording serves each width
+// of number.
+const char kPromptIntRange[] = "请输入一个 %s 和 %s 之间的整数。";
+const char kPromptRealRange[] = "请输入一个 %s 和 %s 之间的数。";
 
 // The count passed to GetWindowText includes the terminator, hence n + 1; ReleaseBuffer then sets
 // the length from the text actually received.
@@ -74,6 +79,40 @@
   return true;
 }
 
+// The number as a field shows it, rounded to the given count of significant digits.
+CString RealText(double v, int digits) {
+  CString s;
+  s.Format("%.*g", digits, v);
+  return s;
+}
+
+// The shortest text of 6 or more significant digits that reads back as v. The reading is done in
+// T, so that the float 0.1 is complete as 0.1 although the double 0.1 is another number.
+template <class T>
+CString ExactRealText(T v) {
+  int digits = 6;
+  CString s = RealText(v, digits);
+  while (digits < std::numeric_limits<T>::max_digits10 && (T)strtod(s, nullptr) != v) {
+    s = RealText(v, ++digits);
+  }
+  return s;
+}
+
+// The number with nothing rounded away. There is no overload for int, so such a call is ambiguous
+// and the caller has to choose the wide type.
+CString NumberText(long long v) {
+  CString s;
+  s.Format("%I64d", v);
+  return s;
+}
+CString NumberText(unsigned long long v) {
+  CString s;
+  s.Format("%I64u", v);
+  return s;
+}
+CString NumberText(float v) { return ExactRealText(v); }
+CString NumberText(double v) { return ExactRealText(v); }
+
 // The limits must lie within T, so that the cast back loses nothing: for BYTE, 300 is refused
 // rather than stored as 44. On failure value keeps its old content.
 template <class T>
@@ -84,29 +123,26 @@
     if (!ParseInteger(ItemText(hWnd), isSigned, lo, hi, &v)) FailWith(pDX, kPromptInt);
     value = (T)v;
   } else {
-    CString s;
-    // Widened to 64 bits so that one format serves each integer type.
-    if (isSigned) s.Format("%I64d", (long long)value);
-    else s.Format("%I64u", (unsigned long long)value);
-    AfxSetWindowText(hWnd, s);
+    // Widened to 64 bits so that two overloads serve all the integer types.
+    AfxSetWindowText(hWnd, isSigned ? NumberText((long long)value) : NumberText((unsigned long long)value));
   }
 }
 
 // digits is the number of significant digits shown, and limit is the largest magnitude accepted
-// when reading.
+// when reading. A field left as it was filled keeps value exactly, with the digits not shown.
 void TextReal(CDataExchange* pDX, int nIDC, double& value, int digits, double limit) {
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
+    CString text = ItemText(hWnd);
     double v = 0;
-    if (!ParseReal(ItemText(hWnd), &v) || v > limit || v < -limit) FailWith(pDX, kPromptReal);
-    value = v;
+    if (!ParseReal(text, &v) || v > limit || v < -limit) FailWith(pDX, kPromptReal);
+    // The texts are compared, not the numbers: where 1234567 shows as 1.23457e+06, a typed 1234570
+    // is the same number as the shown text but still a new entry.
+    if (text != RealText(value, digits)) value = v;
   } else {
-    CString s;
     // Limiting the digits hides binary noise: the float 0.1 shows as 0.1, not 0.10000000149.
-    // Longer values are rounded on screen, and a later save reads the rounded text: 1234567 with 6
-    // digits becomes 1.23457e+06.
-    s.Format("%.*g", digits, value);
-    AfxSetWindowText(hWnd, s);
+    // Longer values are rounded on screen only: 1234567 with 6 digits shows as 1.23457e+06.
+    AfxSetWindowText(hWnd, RealText(value, digits));
   }
 }
 
@@ -165,7 +201,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextInteger(pDX, nIDC, value, false, 0, 255); }
 
 // Goes through a double; the FLT_MAX limit keeps the cast back in range. If the text is rejected,
-// the exception leaves value unchanged.
+// the exception leaves value unchanged. A value that TextReal keeps also comes back unchanged,
+// since going from float to double and back is exact.
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
   double d = value;
   TextReal(pDX, nIDC, d, FLT_DIG, FLT_MAX);
@@ -290,25 +327,35 @@
   }
 }
 
-// Both bounds are allowed values, and nothing is checked while filling the controls. fmt receives
-// the two bounds as type T, so its conversions must match T.
+// Both bounds are allowed values, and nothing is checked while filling the controls. T is named by
+// the caller: one of the types NumberText takes, and wide enough for the value. fmt receives the
+// two bounds as text, so its conversions are %s whatever T is.
 template <class T>
 static void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal, LPCSTR fmt) {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
   CString prompt;
-  prompt.Format(fmt, minVal, maxVal);
+  prompt.Format(fmt, NumberText(minVal).GetString(), NumberText(maxVal).GetString());
   FailWith(pDX, prompt);
 }
 
-void DDV_MinMaxInt(CDataExchange* pDX, int v, int lo, int hi) { MinMax(pDX, v, lo, hi, "请输入一个 %d 和 %d 之间的整数。"); }
-// Cast to int so that the arguments match %d.
-void DDV_MinMaxLong(CDataExchange* pDX, long v, long lo, long hi) { MinMax(pDX, (int)v, (int)lo, (int)hi, "请输入一个 %d 和 %d 之间的整数。"); }
-void DDV_MinMaxUInt(CDataExchange* pDX, UINT v, UINT lo, UINT hi) { MinMax(pDX, v, lo, hi, "请输入一个 %u 和 %u 之间的整数。"); }
+void DDV_MinMaxInt(CDataExchange* pDX, int v, int lo, int hi) {
+  MinMax<long long>(pDX, v, lo, hi, kPromptIntRange);
+}
+// A long can be wider than an int, and the whole of it takes part in the comparison.
+void DDV_MinMaxLong(CDataExchange* pDX, long v, long lo, long hi) {
+  MinMax<long long>(pDX, v, lo, hi, kPromptIntRange);
+}
+void DDV_MinMaxUInt(CDataExchange* pDX, UINT v, UINT lo, UINT hi) {
+  MinMax<unsigned long long>(pDX, v, lo, hi, kPromptIntRange);
+}
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& v, double lo, double hi) {
-  MinMax(pDX, v, lo, hi, "请输入一个 %g 和 %g 之间的数。");
-}
-// Widening to double is exact, so the comparison gives the same result as in float.
+  MinMax<double>(pDX, v, lo, hi, kPromptRealRange);
+}
+// Stays in float so that the prompt shows a bound of 0.1 as 0.1, without the digits that widening
+// brings out.
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& v, float lo, float hi) {
-  MinMax(pDX, (double)v, (double)lo, (double)hi, "请输入一个 %g 和 %g 之间的数。");
-}
-void DDV_MinMaxDWord(CDataExchange* pDX, DWORD v, DWORD lo, DWORD hi) { MinMax(pDX, v, lo, hi, "请输入一个 %u 和 %u 之间的整数。"); }
+  MinMax<float>(pDX, v, lo, hi, kPromptRealRange);
+}
+void DDV_MinMaxDWord(CDataExchange* pDX, DWORD v, DWORD lo, DWORD hi) {
+  MinMax<unsigned long long>(pDX, v, lo, hi, kPromptIntRange);
+}
